When the bar chart is handed something it cannot use, it gives no explanation. CreateFromStatic returns false whether the parent is missing, the placeholder does not exist or the chart already holds that name. MarkHasData accepts malformed amounts, a series with more values than time labels, and data that yields no scale, and says nothing about any of them. A wrong or blank chart is therefore hard to trace back to its data. Please have these cases logged as warnings that name the cause and the offending value or count. Return values and drawing should stay as they are.

CreateFromStatic folds three different failures into one result. A null parent makes placeholder null through the conditional expression, a failed findChild makes it null as well, and a placeholder that is the chart itself is caught by the second half of the same condition. All three end in the same return false. The flow chart panel calls CreateFromStatic with kChartId and ignores the result, so a mistyped control id leaves a chart in the wrong place with no hint of the reason.

MarkHasData has a similar gap on the data side. It sets hasData_ and calls update, and it never looks at what it is about to show. The series readers are documented to never fail: text that is not a number counts as 0, and IntegerValue stops at the first character that is not a digit. ComputeChartScale returns nothing for an empty first series or for a span under 5, and the chart then keeps its empty plot. These are sensible rules for drawing, but the person looking at the result cannot tell bad data from quiet data.

I want warnings through qWarning, because neither function has a better channel. MarkHasData returns void, and changing the bool of CreateFromStatic into something richer would touch the header and its callers. Painting the reason onto the plot is the other obvious idea, but the empty plot is documented behaviour and a test probably relies on it, so the pixels should not change. A log line leaves both the interface and the picture alone.

The data checks belong in MarkHasData and not in SetData. SetData is documented to keep a series when its argument is empty, so a caller may fill the chart over several calls, and the state between those calls can legitimately lack a scale. MarkHasData is the point where the caller declares the data ready, so a complaint there is justified. The cost is that a caller who marks the same bad data again gets the same warnings again, which I accept.

For malformed amounts I use QByteArray::toDouble, which ignores the locale and rejects trailing characters, and I add std::isfinite so that the texts inf and nan are reported too. Take a first series of "30\t1,234" with labels "0105\t0106". Today IntegerValue reads the second piece as 1 when the scale is computed, and nothing is said. With the check, the reading is still 1, but a warning names the first series, slot 1 and the text "1,234". The slot number counts from zero, like the slot argument of layout.Bar. The text goes through ui::ToQString because the strings hold GBK bytes.

An empty piece between two TABs needs a decision, since toDouble rejects it as well. SplitSeries explicitly allows such pieces, and I read them as a slot without an amount, so ReportSeries skips them. For the label count I warn only when a series is longer than the labels, because those extra values have no label to belong to. A shorter series is ordinary: the existing tests use a second series of "-20" with two labels.

The missing scale gets two wordings. With "3\t1" and two labels, scale_ is empty because the values are too flat; today that is silent, and afterwards one warning says that the values span too little. If series1_ is empty, the warning says that the first series holds no values. In CreateFromStatic, each of the three failures gets its own message before return false. With id 1072 and no such child, the result is still false, but the log now names the parent widget and 1072.

A test should install a Qt message handler and pin down the causes one by one: no parent, no such child, the chart's own name, the "1,234" text, three values for two labels, and both reasons for a missing scale. It should also check that well-formed data such as "30\t-12" with two labels logs nothing, and that an empty piece is not reported as malformed. The false results need to stay asserted alongside the messages.

@@ -6,9 +6,13 @@
  */
 #include "client/panels/bar_chart.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+
+#include <cmath>
 
 #include "client/core/chart_layout.h"
 #include "client/core/chart_series.h"
@@ -67,6 +71,24 @@
     }
 }
 
+// Logs what in a series cannot be shown as it was sent; `name` tells which series it is.
+void ReportSeries(const char* name, const std::vector<std::string>& series, std::size_t labelCount) {
+    if (series.size() > labelCount) {
+        qWarning() << "CBarChart:" << name << "series has" << series.size() << "values for" << labelCount
+                   << "time labels";
+    }
+    for (std::size_t slot = 0; slot < series.size(); ++slot) {
+        // An empty piece is a slot without an amount, not a malformed one.
+        if (series[slot].empty()) continue;
+        bool ok = false;
+        const double value = QByteArray::fromStdString(series[slot]).toDouble(&ok);
+        if (!ok || !std::isfinite(value)) {
+            qWarning() << "CBarChart:" << name << "series, slot" << slot
+                       << "cannot be read in full as a number:" << ui::ToQString(series[slot]);
+        }
+    }
+}
+
 }  // namespace
 
 CBarChart::CBarChart(QWidget* parent) : QWidget(parent) {
@@ -75,9 +97,19 @@
 }
 
 bool CBarChart::CreateFromStatic(int controlId, QWidget* parent) {
-    QWidget* placeholder = parent ? parent->findChild<QWidget*>(QString::number(controlId), Qt::FindDirectChildrenOnly)
-                                  : nullptr;
-    if (!placeholder || placeholder == this) return false;
+    if (!parent) {
+        qWarning() << "CBarChart: no parent given to search for placeholder" << controlId;
+        return false;
+    }
+    QWidget* placeholder = parent->findChild<QWidget*>(QString::number(controlId), Qt::FindDirectChildrenOnly);
+    if (!placeholder) {
+        qWarning() << "CBarChart:" << parent << "has no direct child named" << controlId;
+        return false;
+    }
+    if (placeholder == this) {
+        qWarning() << "CBarChart: the chart itself already has the name" << controlId;
+        return false;
+    }
     // Reparenting hides a widget in Qt, which is why the visibility is copied afterwards; the
     // geometry is set after the parent so it is taken in the parent's coordinates.
     setParent(parent);
@@ -97,6 +129,14 @@
 
 void CBarChart::MarkHasData() {
     hasData_ = true;
+    // SetData may fill the chart over several calls, so the data is judged only once it is
+    // declared ready.
+    ReportSeries("first", series1_, timeLabels_.size());
+    ReportSeries("second", series2_, timeLabels_.size());
+    if (!scale_) {
+        qWarning() << (series1_.empty() ? "CBarChart: no scale, the first series holds no values"
+                                        : "CBarChart: no scale, the values span too little");
+    }
     update();
 }
 
